Reading a preformatted text file loses subtitles around a bracketed number. When a subtitle's text has a row such as "[2]", that row disappears and the next subtitle is skipped with it, even in files we wrote ourselves. Likewise, a "[0001]" line with missing cues swallows an intact block that follows it. Please keep such a row as text when no cue follows it, and read the intact block after an incomplete number line, still warning about the incomplete one. A number line left without its cues at the end of the file should be warned about too, unless it is a text row.

The reader decides that a line opens a numbered block from that line alone. As soon as NumberLine accepts the trimmed line, the loop closes the open block, resets pending and sets pendingCues to 2. Nothing checks that cues really follow. Any row consisting of digits in square brackets, which is perfectly ordinary subtitle text, is therefore taken for a block number.

The damage spreads because of what happens next. While pendingCues is above zero, every line that is not blank goes into the pending branch. If FrameLabelField refuses the line, pendingCues goes back to 0, the line is reported as "numbered block without its cues", and the loop continues. The comment there says outright that the line is not read as a block start. So the line that pays for the wrong guess is often the head of the next good subtitle.

A concrete file at 25 fps shows it. The lines are "@SHOW 00:00:01:00 00:00:02:00", "See note", "[2]", a blank line, "@SHOW 00:00:03:00 00:00:04:00" and "Next". Today "[2]" closes the first block, whose text becomes just "See note". The blank line leaves pendingCues at 2, so the second "@SHOW" line is tried as a single label, fails and is reported. "Next" then finds no open block and is reported as well. One subtitle comes back out of two, and it has lost a row.

A damaged file goes wrong in the same way. With "[0001]", "[0002]", "00:00:03:00", "00:00:04:00" and "Hello", the second number line is consumed as the failed cue of the first. The two labels after it then stand alone. ReadCueLine wants an in cue and an out cue on one line, so it probably refuses both of them, and "Hello" has no block to go to. Nothing is collected, although block 2 is complete.

Both failures have one cause: the decision is made before the evidence is read. I want the reader to look at what follows a "[n]" line first and only then choose between a block start, a text row and a damaged block. ScriptLines already returns a vector of views, so looking ahead needs no copy of the text. It only needs a loop that walks by index instead of a range-based for.

ReadNumberedHead does the looking ahead. It starts at the line after the number, passes over blank lines, and collects up to two labels through FrameLabelField. It returns the cues, how many labels it found, and the index where reading should go on. Passing over blank lines is deliberate: today a blank line between the number and its cues does not reset pendingCues, so such files are read, and they must keep being read.

With two labels, the block starts as it does now, and the loop jumps to the line after the out cue. With no label at all and a block already open, the "[n]" line falls through to the code that appends rows. In the first example the text becomes "See note" and "[2]" on two rows, the second "@SHOW" line is met normally, and "Next" becomes its text. Both subtitles are there and neither line is reported.

The case in between is one label. An open block followed by "[0002]", a single cue and some text looks much more like a damaged numbered block than like dialogue, so I keep today's treatment there: close the open block and report. Only a number line with no label after it counts as a row. There is a cost. In a file without blank lines between blocks, a number line that has lost both cues is now joined to the previous text. The reader cannot tell that apart from a genuine row, and keeping the text is better than throwing it away.

When no block is open, a number line without its cues is still reported with the same wording. What changes is which line is given up. If the line that broke the head is ordinary text, it is reported and passed over exactly as today, so the warning for "[0001]" followed by "Hello" stays the same. If that line opens a block itself, the number line is reported instead and reading goes on at the block. In the second example the warning names "[0001]", and "Hello" is read with cues 00:00:03:00 and 00:00:04:00.

To ask whether a line opens a block, I need the test for eight-digit pairs, "@SHOW" lines and plain cue lines in a form that can be called from two places. At present it sits inline in the loop and mixes the cues with the rest of the line. CueHead takes over that test and returns both together, and StartsBlock combines it with NumberLine. The order of the checks stays: the eight-digit form is tried on the whole trimmed line first, then "@SHOW" is removed and ReadCueLine gets what remains. An eight-digit pair still has no text on its own line.

The end of the file needs a decision too. Today a trailing "[0005]" with nothing after it, or with only one cue, leaves the loop with pendingCues still set, and nobody hears about it. ReadNumberedHead then returns lines.size() as the next index, so there is no following line to name, and I report the number line itself. If a block is open and no label follows, the same line is simply the last row of that block, without a warning.

I considered fixing the layout from the first block and accepting only that kind of start afterwards. That would also protect a row in an "@SHOW" file, but it would not help numbered files, where the row and the block number have the same shape. The reader also promises to read every layout block by block, so a file that mixes them has to keep working. Escaping such rows on the writing side would change the files and do nothing for existing ones.

With the cues known before a block starts, pending and pendingCues have no job left. I let start take the CueLine and build the Subtitle itself, so both kinds of head go through the same few assignments. The false return for a refused subtitle still breaks out of the loop in both places. The look-ahead stays cheap, because it stops at the first line that is neither blank nor a label and never goes past two labels.

Tests should pin down the "@SHOW" example with its two texts and no warnings, and the same "[2]" row written and read back in layout 0, where the following "[0002]" block must survive. The damaged pair "[0001]", "[0002]" should give one subtitle and a warning. A number line followed by plain text outside any block should still be reported as it is now, and a numbered block with blank lines before its cues should still be read. A last "[0005]" after a blank line should produce a warning, while the existing round trips probably cover the ordinary files already.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the preformatted-text layouts. Writing builds each block from frame labels and
  * a ScriptTextWriter that marks italics with kMarks. Reading walks the lines and starts a block at
- * a "[n]" number line, an eight-digit cue pair or a cue line (optionally after "@SHOW"). One block
- * is open at a time: its rows collect until a blank line or the next block start, then become the
- * last collected subtitle's text.
+ * a "[n]" number line with its two cue lines after it, an eight-digit cue pair or a cue line
+ * (optionally after "@SHOW"). One block is open at a time: its rows collect until a blank line or
+ * the next block start, then become the last collected subtitle's text. A "[n]" line with no cue
+ * after it is a row like any other while a block is open.
  */
 #include "formats/exchange/preformatted_text.h"
 
@@ -42,12 +43,54 @@
   return CueLine{in, out};
 }
 
+// The cues that open a block on one line, and the text after them on that line.
+struct BlockHead {
+  CueLine cues;
+  std::string_view rest;
+};
+
+// The head on a trimmed line: "01005216/01005608", or a cue line with or without "@SHOW".
+std::optional<BlockHead> CueHead(std::string_view t, const FrameRate& rate) {
+  if (std::optional<CueLine> c = EightDigitCues(t, rate)) return BlockHead{*c, {}};
+  if (t.starts_with("@SHOW")) t.remove_prefix(5);
+  // ReadCueLine leaves `t` at the text after the cues.
+  if (std::optional<CueLine> c = ReadCueLine(t, rate)) return BlockHead{*c, t};
+  return std::nullopt;
+}
+
 // "[0001]"
 bool NumberLine(std::string_view t) {
   if (t.size() < 3 || t.front() != '[' || t.back() != ']') return false;
   for (char c : t.substr(1, t.size() - 2))
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Whether a trimmed line can open a block of any layout.
+bool StartsBlock(std::string_view t, const FrameRate& rate) {
+  return NumberLine(t) || CueHead(t, rate).has_value();
+}
+
+// What stands after a "[n]" line.
+struct NumberedHead {
+  CueLine cues;
+  int labels = 0;        // the cue labels found; a complete head has two
+  std::size_t next = 0;  // the line after the out cue, or the first line that is not the label due
+};
+
+// Looks for the in and out cue lines from line `at` on; blank lines before them are passed over.
+NumberedHead ReadNumberedHead(const std::vector<std::string_view>& lines, std::size_t at, const FrameRate& rate) {
+  NumberedHead head;
+  for (; at < lines.size() && head.labels < 2; ++at) {
+    const std::string_view t = TrimView(lines[at]);
+    if (t.empty()) continue;
+    const std::optional<CueDigits> cue = FrameLabelField(t, rate);
+    if (!cue) break;
+    (head.labels == 0 ? head.cues.in : head.cues.out) = *cue;
+    ++head.labels;
+  }
+  head.next = at;
+  return head;
 }
 
 }  // namespace
@@ -96,8 +139,6 @@
   CueCollector cues(warnings);
   std::string rows;
   bool open = false, any = false;
-  int pendingCues = 0;  // after "[0001]": the in and out cue lines still to come
-  Subtitle pending;
   auto close = [&] {
     // The rows belong to the subtitle start() added last and pass through the same marks the
     // writer uses.
@@ -105,8 +146,11 @@
     open = false;
     rows.clear();
   };
-  auto start = [&](Subtitle s, std::string_view rest) {
+  auto start = [&](const CueLine& head, std::string_view rest) {
     close();
+    Subtitle s;
+    s.inCue = head.in;
+    s.outCue = head.out;
     // A subtitle the collector refuses stops the whole read, since the caller breaks out of the
     // line loop.
     if (!cues.Add(std::move(s))) return false;
@@ -118,48 +162,42 @@
     rows = line;
     return true;
   };
-  for (std::string_view line : ScriptLines(text)) {
+  const std::vector<std::string_view> lines = ScriptLines(text);
+  // `next` is the line to read after this one; a numbered block moves it past its cue lines.
+  for (std::size_t next = 0; next < lines.size();) {
+    const std::string_view line = lines[next++];
     const std::string_view t = TrimView(line);
     if (t.empty()) {
       close();
       continue;
     }
     any = true;
-    if (pendingCues > 0) {
-      // With two cues due the label is the in cue, with one the out cue; once both are in, the
-      // block opens empty and its rows follow.
-      if (std::optional<CueDigits> cue = FrameLabelField(t, rate)) {
-        (pendingCues == 2 ? pending.inCue : pending.outCue) = *cue;
-        if (--pendingCues == 0 && !start(pending, {})) break;
+    if (NumberLine(t)) {
+      const NumberedHead head = ReadNumberedHead(lines, next, rate);
+      if (head.labels == 2) {
+        // The block opens empty and its rows follow the out cue.
+        if (!start(head.cues, {})) break;
+        next = head.next;
         continue;
       }
-      // A number line without two cue labels after it is dropped, and this line is reported, not
-      // read as a row or a block start.
-      pendingCues = 0;
-      cues.Skipped("numbered block without its cues", line);
-      continue;
-    }
-    if (NumberLine(t)) {
-      close();
-      pending = Subtitle{};
-      pendingCues = 2;
-      continue;
-    }
-    std::string_view rest = t;
-    if (rest.starts_with("@SHOW")) rest.remove_prefix(5);
-    std::optional<CueLine> c = EightDigitCues(t, rate);
-    if (c) rest = {};
-    else c = ReadCueLine(rest, rate);
-    if (c) {
-      Subtitle s;
-      s.inCue = c->in;
-      s.outCue = c->out;
-      if (!start(std::move(s), rest)) break;
+      // With no cue after it, a number line inside an open block is a row of the text and is
+      // added below. Otherwise it is a numbered block that lost its cues.
+      if (!open || head.labels > 0) {
+        close();
+        next = head.next;
+        // The line found in place of a cue is reported and passed over, unless it opens a block
+        // itself: then, as at the end of the file, the number line is reported.
+        const bool keepNext = next == lines.size() || StartsBlock(TrimView(lines[next]), rate);
+        cues.Skipped("numbered block without its cues", keepNext ? line : lines[next++]);
+        continue;
+      }
+    } else if (const std::optional<BlockHead> head = CueHead(t, rate)) {
+      if (!start(head->cues, head->rest)) break;
       continue;
     }
     if (open) {
       if (!rows.empty()) rows += "\r\n";
-      // Rows keep their untrimmed text; only the blank and cue tests use the trimmed copy.
+      // Rows keep their untrimmed text; only the blank, number and cue tests use the trimmed copy.
       rows += line;
     } else {
       cues.Skipped("line", line);
